The recovery tests build journals by hand, but those of the current form hold just the written ranges. Real journals also hold the unchanged bytes beside them and the project header, and those bytes decide whether a journal belongs to the file it stands beside. I want hand-built journals that carry this evidence. They should show that a torn piece is then played back in every open mode, and that a journal written for another project is kept aside under a free name while the file stays untouched. Otherwise a mistake in that decision could restore the wrong bytes unnoticed.

The journal builder for the current form, `bareJournal`, writes exactly the entries it is given. Its comment describes it as holding just the written ranges, which is how journals looked before the store added the bytes beside them. The builder itself is not limited to that: each entry has an offset, the old bytes and the new bytes, and nothing stops an entry from having equal old and new bytes. What is missing is a way to produce such entries and tests that depend on them.

Those entries matter because of how `RollbackJournal` judges a file. Its documented rule is that a journal belongs to the file when the file is long enough and every piece the save does not change holds its old bytes. A write torn inside a 512-byte piece can leave the piece neither old nor new, so the written range alone cannot settle the question. The unchanged bytes can settle it, and in both directions: matching bytes allow playback, and differing bytes show that the journal was made for something else.

The test that covers the torn piece ends at the undecided outcome. It checks that the file still equals `torn`, that the journal still equals `hot` and that no ".kept" name appears. That is right for a journal without evidence, but it leaves the contrast unstated. With the same torn file and the same written range, adding the bytes beside the range should change the outcome to a playback. Placing the two cases next to each other shows that the evidence is what makes the difference.

I add a helper, `withBytesBeside`, that takes the old file and one written range and returns the full entry list. It contains the project header, whatever precedes the range in its first piece, the range itself, and whatever follows it in its last piece. Every entry except the written one has the same bytes as old and new. The result goes straight into `bareJournal`, so the checksum and the hashes per piece are computed in one place for both kinds of journal.

I considered a flag on `bareJournal` instead. The builder receives entries but not the whole old file, so a flag would also need the file as a parameter, and the function would mix choosing entries with encoding them. A second builder would repeat the encoding. Capturing a journal from a real save is another option, but then the store under test decides what the evidence is. A journal laid out from the documented format is an independent check, and it is easy to see which bytes decide the result.

As an example, take a range of 400 bytes at offset 2048. Given alone, it produces a journal with one entry covering 2048 to 2448. Through the helper it becomes three entries: 0 to 672 for the header, 2048 to 2448 for the written range, and 2448 to 2560 for the rest of that piece. Nothing precedes the range in its piece, so that entry would be empty and is skipped. The entries come out in file order and do not overlap, which is the safest shape in case the reader checks for that.

The helper has one limit: a range that touches the pieces holding the header would produce overlapping entries. The header ends at byte 672, inside the second piece, so the range has to start at or after byte 1024. I state this in the comment instead of handling it, because the one range used here lies in a section record, well past that point. The end of the last piece is also capped at the length of the old file, so a range near the end would not read past it.

For the torn case I write `torn` with the word "appended" after it, place the new journal beside it and open the project in modes 1, 2 and 3. Each time the open should return `rc::OK`, the file should equal `before` again, and neither the journal nor a ".kept" copy should remain. The extra bytes at the end make the case also check the cut back to the committed length. Reading modes belong in the loop because recovery is documented as happening before a project is opened, so the mode should not change what a trusted journal does.

For the other direction I need a second project that differs from the first in evidence alone. `projectImage` takes no arguments, so it always gives the same file. I give it an optional name with the default "NewProject", which is the fixture's own default, so existing calls get the same bytes as before. The name sits in a header of fixed size, so an image named "Another project" has the same length and the same section records. The new test asserts the equal length, since a shorter file would be judged by a different rule.

With that file, the written range still holds its old bytes, so a journal with just that range would look as if it fitted, and playing it back would be accepted. With the header in the journal, the first piece holds a different name, which the save never wrote. The documented outcome is that such a journal is renamed to a free name beside the file and the project file is left alone. I check the whole file against `other`, and I compare the kept copy with the journal byte for byte.

The test opens the foreign case twice, in mode 2 and then in mode 3. The first journal should land at ".kept" and the second at ".kept2", because the first name is already taken. This pins down the naming rule, which matters because a kept journal should not be overwritten by a later one. I do not assert anything about messages there, since the wording and the way the user is told still have to be checked.

The comments need to follow. The one on `bareJournal` has to say that it writes the given entries and nothing more, because it no longer serves just the form without evidence. The opening comment of the tests should mention the journal of another file. The written range in the torn test becomes a named value, `written`, so that both journals in that test are built from the same entry and can differ in nothing but the bytes beside it.

@@ -1,7 +1,8 @@
 // What opening a project does with a rollback journal left beside it by a
 // save that did not finish: a write torn inside a piece is played back, a
-// journal of the earlier form is played back when it fits, and an open that
-// reads a file its journal says may be half-saved tells the user why.
+// journal of another file is kept aside, a journal of the earlier form is
+// played back when it fits, and an open that reads a file its journal says
+// may be half-saved tells the user why.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     return s;
 }
 
-// Two divisions: 3 sections, then 5.
-fixture::Bytes projectImage() {
+// Two divisions: 3 sections, then 5. The name stands in the header alone:
+// images of different names have the same length.
+fixture::Bytes projectImage(const std::string& name = "NewProject") {
     fixture::ProjectImage image;
+    image.header.name = name;
     for (int n = 1; n <= 3; ++n) image.addSection(section("FIRST " + std::to_string(n)));
     image.addDivision();
     for (int n = 1; n <= 5; ++n) image.addSection(section("SECOND " + std::to_string(n)));
@@ -86,8 +89,9 @@
     return head + body;
 }
 
-// A journal of this version's form holding only the written ranges, as
-// the store wrote them before it added the bytes beside them.
+// A journal of this version's form holding the given entries and nothing
+// more. With only the written ranges it is one as the store wrote them
+// before it added the bytes beside them (withBytesBeside gives those).
 std::string bareJournal(std::uint32_t committed, const std::vector<Old>& entries) {
     std::string body;
     for (const Old& e : entries) {
@@ -112,6 +116,28 @@
     put32(head, static_cast<std::uint32_t>(sum));
     put32(head, static_cast<std::uint32_t>(sum >> 32));
     return head + body;
+}
+
+// The entries the store makes today for one written range of `file` (its
+// old bytes): the project header and the rest of each 512-byte piece the
+// range touches go in too, their new bytes the same as their old ones. The
+// range starts past the pieces that hold the header (at 1024 or later).
+std::vector<Old> withBytesBeside(const fixture::Bytes& file, const Old& written) {
+    const std::size_t from = written.offset;
+    const std::size_t to = from + written.before.size();
+    const std::size_t pieceStart = from / kPiece * kPiece;
+    const std::size_t pieceEnd = std::min<std::size_t>(file.size(), (to + kPiece - 1) / kPiece * kPiece);
+    std::vector<Old> entries;
+    const auto unchanged = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        const std::string bytes = file.substr(begin, end - begin);
+        entries.push_back({static_cast<std::uint32_t>(begin), bytes, bytes});
+    };
+    unchanged(0, fixture::kHeaderSize);
+    unchanged(pieceStart, from);
+    entries.push_back(written);
+    unchanged(to, pieceEnd);
+    return entries;
 }
 
 class JournalRecoveryTest : public StoreFileTest {
@@ -226,8 +252,8 @@
     fixture::Bytes after = before;
     for (std::size_t i = 50; i < 70; ++i) after[at + i] = 'N';
     for (std::size_t i = 250; i < 260; ++i) after[at + i] = 'M';
-    const std::string hot = bareJournal(static_cast<std::uint32_t>(before.size()),
-                                        {{at, before.substr(at, 400), after.substr(at, 400)}});
+    const Old written{at, before.substr(at, 400), after.substr(at, 400)};
+    const std::string hot = bareJournal(static_cast<std::uint32_t>(before.size()), {written});
 
     // Every piece old or new: played back.
     fixture::writeFile(path("p.spp"), after + "appended");
@@ -251,6 +277,47 @@
     EXPECT_TRUE(fixture::readFile(path("p.spp")) == torn);
     EXPECT_EQ(fixture::readFile(journal()), hot);
     EXPECT_FALSE(fs::exists(journal() + ".kept"));
+
+    // The same torn piece, the journal now holding the bytes beside the
+    // range: they are as they were, so it is this file's and played back.
+    const std::string evident =
+        bareJournal(static_cast<std::uint32_t>(before.size()), withBytesBeside(before, written));
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        fixture::writeFile(path("p.spp"), torn + "appended");
+        fixture::writeFile(journal(), evident);
+        ASSERT_EQ(store->openProject(path("p.spp"), mode, slot), rc::OK);
+        EXPECT_EQ(store->closeProject(slot), rc::OK);
+        EXPECT_TRUE(fixture::readFile(path("p.spp")) == before);
+        EXPECT_FALSE(fs::exists(journal()));
+        EXPECT_FALSE(fs::exists(journal() + ".kept"));
+    }
+}
+
+// A whole journal written for another project: the range it covers holds its
+// old bytes here too, but the header beside it does not. The file is left
+// alone and the journal put under a free name, over no earlier one.
+TEST_F(JournalRecoveryTest, AJournalOfAnotherFileIsKeptAside) {
+    const fixture::Bytes before = projectImage();
+    const fixture::Bytes other = projectImage("Another project");
+    ASSERT_EQ(other.size(), before.size());
+    const std::uint32_t at = 4 * kPiece;
+    const Old written{at, before.substr(at, 400), std::string(400, 'N')};
+    const std::string foreign =
+        bareJournal(static_cast<std::uint32_t>(before.size()), withBytesBeside(before, written));
+
+    fixture::writeFile(path("p.spp"), other);
+    const std::pair<int, std::string> opens[] = {{2, ".kept"}, {3, ".kept2"}};
+    for (const auto& [mode, suffix] : opens) {
+        SCOPED_TRACE(suffix);
+        fixture::writeFile(journal(), foreign);
+        ASSERT_EQ(store->openProject(path("p.spp"), mode, slot), rc::OK);
+        EXPECT_EQ(store->loadProjectIndex(slot), rc::OK);
+        EXPECT_EQ(store->closeProject(slot), rc::OK);
+        EXPECT_TRUE(fixture::readFile(path("p.spp")) == other) << "not a byte written";
+        EXPECT_FALSE(fs::exists(journal()));
+        EXPECT_EQ(fixture::readFile(journal() + suffix), foreign);
+    }
 }
 
 // The previous version's journal beside the file its save left half done:
